If the spinning wheel is hidden and shown again during a spin or before its payout, the spin button comes back. It then stays beside the home and spin-again buttons after the payout, so the player can spin again without a video. A re-spin reward that arrives during a spin also brings the button back early. We want these three buttons hidden from the start of a spin until its payout, then home and spin-again alone, with an early reward honoured after the payout. Please also restructure the fixed step around the stages of a spin, keeping motion, ticks and prizes unchanged.

The progress of a spin is held in public flags. `StartSpin` sets `result` and `spin`, `spinDown` separates speeding up from slowing down, and `win` covers the wait before the payout. Nothing gives a name to the combinations. `StartSpin` tests three of the flags together, `FixedUpdate` tests them one at a time at several points of a long body, and the code that shows and hides buttons does not test them at all.

That last point is the actual fault. `OnEnable` always hides `btnHome` and `btnNext` and shows `spinButton`. This is right for a wheel that is opened fresh, but `OnEnable` also runs when the object is switched off and on again, and the flags survive that. The engine pauses a component's tasks while its object is inactive and does not stop them, so a win show that has begun still reaches `EndWin` later.

Take a wheel that is hidden and shown again in the middle of a spin, with `spin` and `result` true and `win` false. Under the present lines `OnEnable` makes `spinButton` active. A press does nothing, because `StartSpin` returns while any of the three flags is set. When `EndWin` runs, it shows `btnHome` and `btnNext` but does not touch `spinButton`, so all three buttons are active. `win` is now false, so the next press starts a spin that no video has paid for.

The fault then carries over into that extra spin. `StartSpin` hides only `spinButton`, because it assumes that the other two are already hidden. Here they are not, so the home button stays available while the wheel turns, and the player can leave before the gems are paid.

`ReSpinLater` has the same weakness from another side. It waits 0.1 seconds and then shows the spin button without checking whether a spin has started in the meantime. If one has, the button appears over a turning wheel, is ignored when pressed, and again remains after the payout.

I could patch each place with its own flag test, but the buttons are set in four places and two of those places set only part of the layout. I prefer two small file-local pieces. `StageOf` turns the flags into one of five `SpinStage` values, and `ShowButtons` sets all three buttons from one `WheelButtons` value. Since every call sets all three, no button can be left over from an earlier state.

I compute the stage from the flags and do not store it. The flags are public, and the animator is fed from `spin` and `win`, so a stored stage would be a second record that could drift from them. Computing it also keeps the change inside this file, because free functions can work on the public fields without any new member.

With this in place the first example comes out differently. On the second `OnEnable`, `StageOf` gives `SpeedingUp` or `SlowingDown`, so `ShowButtons` gets `WheelButtons::None` and nothing is offered. When `EndWin` runs, it asks for `WheelButtons::Leave`, which shows home and spin-again and keeps the spin button hidden. A wheel that is shown again while idle still gets the spin button, exactly as it does now. I leave that alone, because opening the wheel afresh relies on it.

For `ReSpinLater`, skipping the button swap during a spin would be wrong, since the player would lose the spin that the video earned. I let the task repeat its 0.1 second wait until the stage is `Idle` and show the spin button then. `isWaitingReSpinRV` stays true for that whole time, so a second reward call is still ignored. After the payout the home and spin-again buttons can show for up to about 0.1 seconds before the spin button replaces them, which I accept. When no spin is running, the loop body runs once and the delay is the same as today.

`FixedUpdate` is the other half of the work. It mixes the wheel's rotation, the tick countdown, the arrow's return, the speed and the landing, and it tests `spin` three times with different meanings. I move the tick, the arrow and the speed into `CountTick`, `SwingArrowBack` and `StepSpeed`. The member function then shows only the order of the step, followed by the landing. The landing stays in the member, because it uses `ShowHighlight` and `WinShow`, which are private.

The order inside the step must not change. The wheel turns by the old `spinForce` before the speed is updated, and the tick uses that same value. The arrow swings back in the same step in which a tick sets it, and also after the wheel has stopped, so `SwingArrowBack` is called outside the spin test. For example, a tick sets the arrow to 20 degrees, and with a 0.02 second step and a `timeRotateArrow` of 0.1 it goes back 4 degrees to 16. Both the present body and the new helper give 16.

The landing condition needs the same care. Today the code returns if `spin` is still true after the speed update, and then returns if `result` is false. `StageOf` gives `Landing` exactly when `spin` is false and `result` is true, so one comparison covers both returns. It also covers a wheel whose flags are set directly, with `result` true and no spin. In the step where the speed falls below `kStopSpeed`, `StepSpeed` clears `spin`, the stage becomes `Landing`, and `win` is set in that same step, so `StartSpin` still finds no gap. Its guard becomes a comparison with `Idle`, which holds exactly when `spin`, `result` and `win` are all false.

The helpers use `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Callers can notice two more things. `StartSpin` now hides the home and spin-again buttons as well, and `EndWin` hides the spin button. In the ordinary sequence those buttons are already hidden at those moments, so nothing looks different there. I still have to check whether any screen really hides the wheel during a spin, but the public component allows it.

A test should switch the wheel's object off and on during a spin, check that none of the three buttons is active, run until the payout, and check that home and spin-again are active while the spin button is not. A second test should do the same during the win show. A third should call `OnReSpinRV` during a spin, check that the spin button stays hidden until the payout, and check that it alone is active shortly afterwards. For the restructured step, a run with a fixed random seed should stop at the same wheel angle and pay the same `winningGem` as before.

@@ -1,12 +1,14 @@
 /*
  * Spins the gem wheel, finds the segment it stops on and pays the gems. StartSpin sets the spin
  * and result flags, FixedUpdate turns the wheel until friction stops it and then swaps result for
- * win, and WinShow waits before EndWin pays and clears win. Those three flags block a new spin
- * until the payout is done. After it, the player can leave or watch a rewarded video, which brings
- * the spin button back.
+ * win, and WinShow waits before EndWin pays and clears win. StageOf reads the stage of the spin
+ * from those flags: a new spin starts only from SpinStage::Idle, and the buttons stay hidden until
+ * the payout is done. After it, the player can leave or watch a rewarded video, which brings the
+ * spin button back.
  */
 #include "game/play/SpinningWheelAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Animator.h"
@@ -47,6 +49,72 @@
 
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The stages of one spin, in their order. Idle is the time before the first spin and after each
+// payout; Landing is a wheel that has stopped with its prize still to be looked up.
+enum class SpinStage { Idle, SpeedingUp, SlowingDown, Landing, ShowingWin };
+
+// Computed from the wheel's flags and not stored beside them, so the two cannot disagree.
+SpinStage StageOf(const SpinningWheelAnimation& w) {
+  if (w.spin) return w.spinDown ? SpinStage::SlowingDown : SpinStage::SpeedingUp;
+  if (w.result) return SpinStage::Landing;
+  return w.win ? SpinStage::ShowingWin : SpinStage::Idle;
+}
+
+// What the player is offered: nothing during a spin, the spin button alone, or the home and
+// spin-again buttons after a payout.
+enum class WheelButtons { None, Spin, Leave };
+
+// Sets all three buttons every time, so none is left over from an earlier state.
+void ShowButtons(const SpinningWheelAnimation& w, WheelButtons buttons) {
+  Show(w.btnHome, buttons == WheelButtons::Leave);
+  Show(w.btnNext, buttons == WheelButtons::Leave);
+  Show(w.spinButton, buttons == WheelButtons::Spin);
+}
+
+// Counts down the degrees to the next tick, one every deltaAngle. The remainder is carried over, so
+// ticks keep their spacing, and with at most 15 degrees a step against 45 there is no more than one
+// tick per step.
+void CountTick(SpinningWheelAnimation& w) {
+  w.currentDeltaAngle -= w.spinForce;
+  if (w.currentDeltaAngle >= 0) return;
+  w.currentDeltaAngle += w.deltaAngle;
+  HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
+  if (w.arrow) w.arrow->transform().SetLocalRotationZ(kTickDegrees);
+  w.timeRotateArrowLeft = w.timeRotateArrow;
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(sound->spinopen);
+}
+
+// Brings the arrow back after a tick. With a 0.02 s step it returns 4 degrees at a time from 20, and
+// the last step sets exactly 0.
+void SwingArrowBack(SpinningWheelAnimation& w, float dt) {
+  if (w.timeRotateArrowLeft <= 0) return;
+  w.timeRotateArrowLeft -= dt;
+  if (!w.arrow) return;
+  const float back = dt * kTickDegrees / w.timeRotateArrow;
+  const float z = w.arrow->transform().localRotationZ() - back;
+  w.arrow->transform().SetLocalRotationZ(w.timeRotateArrowLeft > 0 ? std::max(0.0f, z) : 0.0f);
+}
+
+// Sets the speed of the next step for a turning wheel, and clears spin once the wheel is too slow.
+void StepSpeed(SpinningWheelAnimation& w, float dt) {
+  if (StageOf(w) == SpinStage::SpeedingUp) {
+    const float step = dt * kSpeedUpPerSecond;
+    // The clamp makes the last step equal to the remaining difference, so the speed meets spinTime
+    // exactly and the comparison below can switch to slowing down.
+    w.spinForce = w.spinForce + std::clamp(w.spinTime - w.spinForce, -step, step);
+    if (w.spinForce == w.spinTime) w.spinDown = true;
+  } else {
+    w.spinForce += (0 - w.spinForce) * (dt * kFriction);
+  }
+  // This check also runs while speeding up, so the first step has to reach kStopSpeed: at 0.02 s it
+  // adds 0.3, well over 0.05.
+  if (w.spinForce < kStopSpeed) {
+    w.spin = false;
+    w.spinDown = false;
+    w.spinTime = 0;
+  }
 }
 
 }  // namespace
@@ -78,17 +146,17 @@
 void SpinningWheelAnimation::OnEnable() {
   if (!anim) anim = GetComponent<engine::Animator>();
   if (!gemSpawnAnimation) gemSpawnAnimation = GetComponent<GemSpawnAnimation>();
-  Show(btnHome, false);
-  Show(btnNext, false);
-  Show(spinButton, true);
+  // The wheel may have been hidden during a spin. That spin goes on from where it was, and EndWin
+  // brings the buttons after it.
+  ShowButtons(*this, StageOf(*this) == SpinStage::Idle ? WheelButtons::Spin : WheelButtons::None);
 }
 
 void SpinningWheelAnimation::StartSpin() {
-  if (spin || result || win) return;  // a spin (or its payout) is under way
+  if (StageOf(*this) != SpinStage::Idle) return;  // a spin (or its payout) is under way
   // spinTime holds the top speed of this spin, not a duration. The upper bound is the next float
   // above 15, so that 15 itself can be drawn even if the range leaves out its end.
   spinTime = world().random().Stream("wheel").Range(kTopSpeedMin, std::nextafter(kTopSpeedMax, 100.0f));
-  Show(spinButton, false);
+  ShowButtons(*this, WheelButtons::None);
   result = true;
   spin = true;
   spinDown = false;
@@ -111,50 +179,14 @@
   }
   if (spin) {
     SetWheelRotation(WheelRotation() + spinForce);
-    // Counts down the degrees to the next tick, one every deltaAngle. The remainder is carried
-    // over, so ticks keep their spacing, and with at most 15 degrees a step against 45 there is no
-    // more than one tick per step.
-    currentDeltaAngle -= spinForce;
-    if (currentDeltaAngle < 0) {
-      currentDeltaAngle += deltaAngle;
-      HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
-      if (arrow) arrow->transform().SetLocalRotationZ(kTickDegrees);
-      timeRotateArrowLeft = timeRotateArrow;
-      if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(sound->spinopen);
-    }
-  }
-  // Kept outside the spin block so the arrow still swings back after the wheel has stopped. With a
-  // 0.02 s step it returns 4 degrees at a time from 20, and the last step sets exactly 0.
-  if (timeRotateArrowLeft > 0) {
-    timeRotateArrowLeft -= dt;
-    if (arrow) {
-      const float back = dt * kTickDegrees / timeRotateArrow;
-      const float z = arrow->transform().localRotationZ() - back;
-      arrow->transform().SetLocalRotationZ(timeRotateArrowLeft > 0 ? std::max(0.0f, z) : 0.0f);
-    }
-  }
-  if (spin) {
-    if (!spinDown) {
-      const float step = dt * kSpeedUpPerSecond;
-      // The clamp makes the last step equal to the remaining difference, so the speed meets
-      // spinTime exactly and the comparison below can switch to slowing down.
-      spinForce = spinForce + std::clamp(spinTime - spinForce, -step, step);
-      if (spinForce == spinTime) spinDown = true;
-    } else {
-      spinForce += (0 - spinForce) * (dt * kFriction);
-    }
-    // This check also runs while speeding up, so the first step has to reach kStopSpeed: at 0.02 s
-    // it adds 0.3, well over 0.05.
-    if (spinForce < kStopSpeed) {
-      spin = false;
-      spinDown = false;
-      spinTime = 0;
-    }
-    if (spin) return;
-  }
-  // Lets the landing code run once per spin. Setting win in the same step leaves no gap in which
-  // StartSpin would accept a press.
-  if (!result) return;
+    CountTick(*this);
+  }
+  // Kept outside the spin block so the arrow still swings back after the wheel has stopped.
+  SwingArrowBack(*this, dt);
+  if (spin) StepSpeed(*this, dt);
+  // Clearing result ends the Landing stage, so the code below runs once per spin. Setting win in the
+  // same step leaves no gap in which StartSpin would accept a press.
+  if (StageOf(*this) != SpinStage::Landing) return;
   result = false;
   win = true;
   if (std::optional<Segment> s = SegmentAt(WheelRotation(), wheelAngle)) {
@@ -211,8 +243,7 @@
   if (counter) counter->UpdateGem();
   // No highlight has index -1, so this turns them all off.
   ShowHighlight(-1);
-  Show(btnHome, true);
-  Show(btnNext, true);
+  ShowButtons(*this, WheelButtons::Leave);
   ISMediation* ads = ISMediation::Instance();
   SetSpinAgainInteractable(ads && ads->IsRewardedVideoReady());
 }
@@ -259,10 +290,12 @@
 }
 
 engine::Task SpinningWheelAnimation::ReSpinLater() {
-  co_await engine::Seconds(0.1);
-  Show(spinButton, true);
-  Show(btnHome, false);
-  Show(btnNext, false);
+  // A reward that comes during a spin waits for that spin's payout, so the spin it earned is neither
+  // lost nor offered too early.
+  do {
+    co_await engine::Seconds(0.1);
+  } while (StageOf(*this) != SpinStage::Idle);
+  ShowButtons(*this, WheelButtons::Spin);
   isWaitingReSpinRV = false;
 }
 
